Every logger that get_logger builds is fixed at INFO, so an operator who is chasing a fault cannot see debug messages, and one who wants a quiet log cannot drop the INFO lines, without a rebuild.

Let the environment variable API_LOG_LEVEL choose the lowest level written: DEBUG, INFO, WARNING, ERROR or CRITICAL, spelled in capitals. DEBUG should include trace messages, and whatever is written should be flushed at once. Unset or empty keeps INFO. Any other value also keeps INFO, and configure_logging should log a warning that names the variable and the value.

get_logger builds each new logger on the current sinks and then calls set_level and flush_on with spdlog::level::info. Both values are literals, so nothing outside the code can change what a logger writes. A call to debug or trace on such a logger is discarded before it reaches a sink, whatever the operator needs at that moment. The reverse holds too: a deployment that only cares about errors still gets every INFO line.

The need belongs here rather than with the callers. Storage, database, HTTP and push code all fetch their loggers by name and simply log, and the desktop runner calls configure_logging with a path. If each caller had to adjust the level on the logger it receives, the setting would be scattered and easy to miss in one place. The two functions here already decide what all named loggers share, so the level belongs next to the sinks.

An extra parameter on configure_logging is the obvious alternative, but it would change a declared interface, and each caller would then need its own way of learning the operator's wish. An environment variable leaves both signatures alone and also works for loggers that are fetched before configure_logging runs. I call it API_LOG_LEVEL, because a plain LOG_LEVEL could well be set on a machine for some other program.

For the accepted values, spdlog has its own level names, but operators read the names that LevelNameFlag::level_name produces. Accepting exactly those names means that the word in a log line is the word to put in the variable. I therefore make level_name public and let parse_level compare the value with its result for each level, instead of keeping a second table of strings that could drift from the first. The comparison is exact, so lowercase debug is not accepted.

DEBUG needs some care, because the lines of both spdlog::level::trace and spdlog::level::debug carry that name. If DEBUG selected spdlog::level::debug, trace messages would stay hidden although they would be labelled DEBUG when written. parse_level tries trace first and leaves debug out of its list, so DEBUG resolves to trace and both kinds of message get through.

The level has to be chosen together with the sinks. If get_logger read the environment by itself for each new logger, two loggers on the same sinks could end up at different levels. I put the sinks and the level into one LogOutput value, held in configured_output and guarded by output_guard, which takes over from sinks_guard. current_output returns a copy of the whole value while the lock is held, so a logger never combines the sinks of one setup with the level of another.

There are two moments when the variable is read. One is configure_logging, which sets up the file and standard output sinks. The other is the fallback in current_output, which creates a standard output sink when no sinks exist yet. Reading the variable there as well means that loggers fetched early also follow it. Once a fallback is stored, later loggers share its level until configure_logging replaces it, just as they share its sink.

A misspelled value must not pass unnoticed, since the operator would wait for debug lines that never come. Throwing would be too harsh, because a typo in a diagnostic setting should not stop the program from starting. configure_logging therefore keeps INFO and writes one warning with the variable name and the rejected value. The fallback path applies INFO without a warning of its own; the warning comes from configure_logging, where the log file is available to receive it.

That warning has a locking consequence. At present configure_logging holds its lock_guard until the function returns. The warning goes through get_logger, which calls current_output for a new name and takes the same non-recursive std::mutex, so the thread would deadlock on itself. I limit the lock to a block around the assignment to configured_output and log only after that block has ended. The warning also registers a logger named api.logging, but only when the value is rejected.

flush_on must follow the level as well. If it stayed at info while the level is trace, debug messages could sit in the file buffer until a more severe message arrives, and the last ones before a crash might be lost, which are often the ones wanted. With flush_on set to output.level, every message that a logger writes is flushed at once. For the default level this is the same spdlog::level::info as today.

Take a logger fetched after configure_logging with API_LOG_LEVEL set to DEBUG. Under the present lines its level is info, so debug("x") writes nothing; under the new lines its level is trace, and the message reaches both sinks and is flushed. With ERROR, info("x") is written today and is dropped afterwards, while error("x") is written in both cases. With verbose, the level stays info, and configure_logging writes a warning that API_LOG_LEVEL is set to 'verbose', which is not a level name. A logger pointer fetched before configure_logging keeps its old level along with its old sinks, so I extend the comment that already says this about the sinks.

Tests should set the variable, call configure_logging with a temporary file and check the level of a freshly fetched logger for each of the five names, with DEBUG giving trace. They should also check that an unset and an empty variable give info and leave the file without a warning, and that an unknown value gives info and exactly one warning line containing the value. That last case also guards against the deadlock, because it would hang if the lock were still held. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Sets up spdlog so that named loggers share one set of sinks and one line format.
+ * Sets up spdlog so that named loggers share one set of sinks, one level and one line format.
  * configure_logging installs the file and standard output sinks, and get_logger builds a logger on
- * whatever sinks are current and registers it by name. configured_sinks is shared between them and
- * is read and written under sinks_guard. Calling configure_logging before the first loggers are
+ * whatever output is current and registers it by name. configured_output is shared between them and
+ * is read and written under output_guard. The level is INFO unless API_LOG_LEVEL holds another of
+ * the level names that log lines show. Calling configure_logging before the first loggers are
  * fetched gives them the file sink from the start.
  */
 #include "app/logging.hpp"
@@ -12,7 +13,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace teskar::api {
@@ -30,7 +33,7 @@
         return std::make_unique<LevelNameFlag>();
     }
 
-  private:
+    // Public because parse_level accepts the same names.
     static std::string_view level_name(spdlog::level::level_enum level) {
         switch (level) {
             case spdlog::level::trace:
@@ -50,8 +53,31 @@
     }
 };
 
-std::mutex sinks_guard;
-std::vector<spdlog::sink_ptr> configured_sinks;
+// What every logger is built from: where it writes and the lowest level it writes.
+struct LogOutput {
+    std::vector<spdlog::sink_ptr> sinks;
+    spdlog::level::level_enum level = spdlog::level::info;
+};
+
+std::mutex output_guard;
+LogOutput configured_output;
+
+constexpr const char* level_variable = "API_LOG_LEVEL";
+
+// Empty when the variable is not set.
+std::string requested_level() {
+    const char* value = std::getenv(level_variable);
+    return value ? value : "";
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+    // Trace and debug lines are both named DEBUG, so DEBUG selects trace and lets both through.
+    for (const auto level : {spdlog::level::trace, spdlog::level::info, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::critical}) {
+        if (LevelNameFlag::level_name(level) == name) return level;
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<spdlog::formatter> line_formatter() {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
@@ -61,16 +87,18 @@
     return formatter;
 }
 
-std::vector<spdlog::sink_ptr> current_sinks() {
-    std::lock_guard lock(sinks_guard);
-    // The fallback sink is stored, so later loggers share it until configure_logging replaces it.
-    if (configured_sinks.empty()) {
+LogOutput current_output() {
+    std::lock_guard lock(output_guard);
+    // The fallback sink and its level are stored, so later loggers share them until
+    // configure_logging replaces them.
+    if (configured_output.sinks.empty()) {
         auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         out->set_formatter(line_formatter());
-        configured_sinks.push_back(out);
+        configured_output.sinks.push_back(out);
+        configured_output.level = parse_level(requested_level()).value_or(spdlog::level::info);
     }
     // The copy is made while the lock is still held.
-    return configured_sinks;
+    return configured_output;
 }
 
 }  // namespace
@@ -83,18 +111,29 @@
     for (const spdlog::sink_ptr& sink : std::initializer_list<spdlog::sink_ptr>{file, out})
         sink->set_formatter(line_formatter());
     // This empties spdlog's registry, so the next get_logger builds on the new sinks. A logger
-    // pointer fetched earlier keeps the sinks it was built with.
+    // pointer fetched earlier keeps the sinks and the level it was built with.
     spdlog::drop_all();
-    std::lock_guard lock(sinks_guard);
-    configured_sinks = {file, out};
+    const std::string requested = requested_level();
+    const auto level = parse_level(requested);
+    {
+        std::lock_guard lock(output_guard);
+        configured_output = LogOutput{{file, out}, level.value_or(spdlog::level::info)};
+    }
+    // The lock is released by now, because get_logger takes it again.
+    if (!requested.empty() && !level) {
+        get_logger("api.logging")
+            ->warn("{} is set to '{}', which is not a level name; INFO is used", level_variable,
+                   requested);
+    }
 }
 
 std::shared_ptr<spdlog::logger> get_logger(const std::string& name) {
     if (auto existing = spdlog::get(name)) return existing;
-    const auto sinks = current_sinks();
-    auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
+    const LogOutput output = current_output();
+    auto logger = std::make_shared<spdlog::logger>(name, output.sinks.begin(), output.sinks.end());
+    logger->set_level(output.level);
+    // Whatever is written is flushed at once, at any level.
+    logger->flush_on(output.level);
     // Two threads may ask for the same new name at once; the first one registered wins.
     try {
         spdlog::register_logger(logger);
